When the WebP tests walk the canvases libwebp decodes, a failure is hard to read. A fatal check that fails on one canvas does not stop the walk, so follow-on failures bury the first one. A file that libwebp cannot open, or stops decoding early, goes unreported by the walk itself. The first failure should stand alone, and decoder trouble should be reported as such.

ForEachCanvas hands each canvas to the take callback until WebPAnimDecoderGetNext returns false. Two things go wrong when something fails. First, an ASSERT_ macro inside take only returns from take, so the loop carries on with the next canvas. Second, the loop condition treats three cases alike: the last canvas has been passed, the decoder is null, or GetNext has failed midway. In the last two cases the function ends quietly, and the caller is left comparing whatever canvases it collected.

The test that checks composer against libwebp shows the first problem clearly. Take a file of three canvases of 100 ms each, and suppose that composer.Next fails every time. Today the callback returns at ASSERT_TRUE on each canvas, before elapsed += ms and ++frames, so frames stays 0. That gives three assertion failures, and then the comparison of frames with composer.FrameCount() adds a fourth, 0 against 3. If only one Next fails, elapsed is left 100 ms behind, so later comparisons with end can fail for that reason alone. With the new loop condition the walk stops after the first canvas and the test returns, leaving one failure that says frame 0.

I stop the walk by testing HasFatalFailure() in the loop of ForEachCanvas. Making take return a bool would also work, but every callback would need a new signature, and ASSERT_ macros cannot be used in a function that returns a value. HasFatalFailure() is a static member of the gtest base class, so the static helper can call it. The flag lasts for the rest of the test, which matters because the composer test loops over seeds: without a return after the walk, the next seed would see no canvases at all. For the same reason the new checks in ForEachCanvas are EXPECT_ ones, so a file that libwebp refuses does not silence later walks in the same test.

Returning early also affects ownership. WebPDemuxDelete is only reached at the end of the loop body today, so a failed composer.Start() already leaks the demuxer, and the new return would do so too. Holding demux in a unique_ptr with WebPDemuxDelete as its deleter covers both exits. It is declared before composer, so it outlives it, as the WebpComposer constructor requires.

For the decoder, a null result now fails with the path of the file. After the loop, WebPAnimDecoderHasMoreFrames tells a normal end from an early one: if GetNext fails on the third of five canvases, take still runs twice, but the walk now reports that libwebp stopped early. That check is skipped after a fatal failure, since canvases are then left on purpose. Files that decode fully give take the same canvases and times as before, so passing tests should keep passing. The comment about Timeline that sits above ForEachCanvas describes pictures this function does not produce, so I replace it with what the walk really promises.

@@ -28,9 +28,9 @@
 
 class WebpTest : public FlowTest {
  protected:
-  // The pictures libwebp composes, as Timeline gives them: clear pixels show kNothingShown,
-  // equal pictures in a row are one, delays in hundredths.
   // Each canvas libwebp's animation decoder composes, as BGRA, with its time in milliseconds.
+  // An ASSERT_ that fails in take leaves only take, so the walk stops there itself. A file the
+  // decoder cannot open, or gives up on before its last canvas, is a failure of the test.
   static void ForEachCanvas(const std::string& path,
                             const std::function<void(const uint8_t*, size_t, int)>& take) {
     const std::string bytes = Contents(path);
@@ -39,13 +39,17 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    EXPECT_TRUE(decoder) << "libwebp cannot open " << path;
     WebPAnimInfo info{};
     uint8_t* p = nullptr;
     int end = 0, start = 0;
-    while (decoder && WebPAnimDecoderGetInfo(decoder, &info) &&
+    while (decoder && !HasFatalFailure() && WebPAnimDecoderGetInfo(decoder, &info) &&
            WebPAnimDecoderGetNext(decoder, &p, &end)) {
       take(p, size_t{info.canvas_width} * info.canvas_height, end - start);
       start = end;
+    }
+    if (decoder && !HasFatalFailure()) {
+      EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder)) << "libwebp stopped early in " << path;
     }
     WebPAnimDecoderDelete(decoder);
   }
@@ -330,18 +334,18 @@
                           {}, nullptr));
     const std::string bytes = Contents(Path("c.webp"));
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
     ASSERT_TRUE(demux);
-    WebpComposer composer(demux);
+    WebpComposer composer(demux.get());
     ASSERT_TRUE(composer.Start());
     const uint32_t width = a->screenWidth;
     size_t frames = 0;
     int elapsed = 0;
     ForEachCanvas(Path("c.webp"), [&](const uint8_t* p, size_t count, int ms) {
       int64_t end = 0;
-      ASSERT_TRUE(composer.Next(&end));
+      ASSERT_TRUE(composer.Next(&end)) << "frame " << frames;
       elapsed += ms;
-      EXPECT_EQ(end, elapsed);
+      EXPECT_EQ(end, elapsed) << "frame " << frames;
       const std::vector<uint8_t>& box = composer.Picture();
       for (size_t i = 0; i < count; ++i) {
         const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
@@ -358,8 +362,8 @@
       }
       ++frames;
     });
+    if (HasFatalFailure()) return;  // the walk stopped at that frame: the count says nothing
     EXPECT_EQ(frames, composer.FrameCount());
-    WebPDemuxDelete(demux);
   }
 }
 
